The tests for scripts with several statements use If and Begin ... End only in texts that are refused. A script in which a condition decides what happens and the text then finishes is not covered, so a wrong branch, or a block mistaken for a transaction, would go unnoticed. Please cover working branches and blocks: which branch runs and what it answers, undoing after a failure in or behind a block, places of errors inside blocks, unfinished blocks and branches, conditions on host values, and a script that chooses between Commit and Rollback.

The script tests already mention If and Begin, but only where the text fails. PlacesAreOfTheWholeText has "If (Select b From T) > c Select 1", which stops at the unknown column c. WhatIsNoScript has "If a = 1" without a statement and "Begin Select 1;" without its End. None of these checks shows a condition being evaluated and one branch being run, so ExecuteScript could run both branches, or the wrong one, and these checks would still pass.

Script.h promises more than that. It says that IF ... ELSE and BEGIN ... END may stand between the statements, and that a text which changes the book is one transaction unless it contains BEGIN TRANSACTION, COMMIT or ROLLBACK. The word Begin therefore has two meanings, and telling them apart decides whether a failed script is undone. That is the riskiest point, so I want a check on it and not only on the choice of branch.

For the undoing, AllOrNothing is the right home, since it already runs a failing script and then compares All() with "1|x". I add "Begin Delete From T; Update T Set c = 1; End", where the failure is inside the block, and "If 1 = 1 Begin Delete From T; End; Update T Set c = 1", where it comes after the block. In both texts the Delete has run before the Update fails. If Begin were taken for a transaction's begin, the row could stay deleted or a transaction could stay open, so I check both the row and @@TRANCOUNT, which must be "0".

I compare the complete error text there, because its place can be counted. In the first text, "Begin " takes 6 characters and "Delete From T; " takes 15, so Update starts at column 22 and c stands at column 35. In the second text, the part before Update is 35 characters long, so Update starts at column 36 and c is at column 49. A bare comparison with "no error" would also pass for an unrelated failure, such as End not being understood.

Places deserve two cases over several lines as well, since a block is probably handled as a nested part of the text and an offset could be lost there. With the Else branch on the fourth line, "Begin Update T Set c = 1; End" has its c at line 4, column 20. With a nested condition on the second line, " If c = 1 Select 2;" has its c at column 5, counting the leading blank. The existing If case has everything on line 1, so it says nothing about lines within a block.

For unfinished texts the table in WhatIsNoScript is easy to extend. At present "Begin Select 1;" has 15 characters and is refused at column 16 with "expected END". The new "If 1 = 1 Begin Select 1;" has 24 characters and must be refused at column 25 with the same ending. "Begin Begin Select 1; End;" checks that the inner End does not close the outer block, and a text that stops behind Else must ask for a statement, as the If without one does. I leave out a stray End, because I would have to guess its message.

Host values need their own check, because the nearby case says that "Select @v = 7" compares and does not set. A condition is the other place where @v = 7 stands, and with v bound to 7 the script must answer "seven". I also start a variable from :v and test @n > 7, which is false for 7, so the Else branch answers "7".

The test of the script's own transaction ends with an empty table, which suits a script that decides its own ending. It begins a transaction, inserts (2, 'y') and commits only when the table then holds one row. The first run finds one row and commits. The second run finds two rows and rolls back, so All() is "2|y" after both runs, and @@TRANCOUNT is "0" each time. Using the same text twice exercises both branches without a constant condition.

The plain behaviour of If gets a test of its own. One text is run twice: while the largest a is 1, it inserts a row and answers "first"; then the largest a is 2, and it deletes everything and answers "second". Checking T after each run shows that the other branch did nothing, which the returned rows alone could not show. Further cases cover a false condition without Else, which gives "done", a text that goes on behind the block, a nested block, and a variable set inside a branch and read after it.

I considered a helper for the transaction count, but the existing call through RowsOf is short enough and already in use. I also put every branch before an Else into Begin ... End, because a semicolon directly before Else is doubtful grammar, and I do not want to pin an answer to it by accident. The expected values follow from the documented rules and from the messages that neighbouring cases already fix; the new cases still have to be run to confirm them.

@@ -63,6 +63,13 @@
     EXPECT_EQ(ErrorOf("Insert Into T Values (3, 'y'); Insert Into T Values (4, '123456789012345678901')"),
               ErrorOf("Insert Into T Values (3, 'y'); Insert Into T Values (4, '123456789012345678901')"));
     EXPECT_EQ(All(), "1|x");
+    // Begin ... End begins no transaction: a failure in the block, or behind it, undoes the text.
+    EXPECT_EQ(ErrorOf("Begin Delete From T; Update T Set c = 1; End"), "unknown column 'c' (line 1, column 35)");
+    EXPECT_EQ(All(), "1|x");
+    EXPECT_EQ(ErrorOf("If 1 = 1 Begin Delete From T; End; Update T Set c = 1"),
+              "unknown column 'c' (line 1, column 49)");
+    EXPECT_EQ(All(), "1|x");
+    EXPECT_EQ(RowsOf(*book->Execute("Select @@TRANCOUNT")), "0");
     {
         // Inside the host's transaction only the text is undone.
         Transaction transaction(*book);
@@ -82,6 +89,10 @@
     EXPECT_EQ(ErrorOf("Declare @n Int = 1;\n Set @n = nothing"), "unknown column 'nothing' (line 2, column 11)");
     EXPECT_EQ(ErrorOf("Declare @n Int, @m Foo = 3"), "Syntax error at line 1, column 20 near \"Foo\": expected a type");
     EXPECT_EQ(ErrorOf("If (Select b From T) > c Select 1"), "unknown column 'c' (line 1, column 24)");
+    // Also inside a branch, and in a condition inside a block.
+    EXPECT_EQ(ErrorOf("If 1 = 2\nBegin Delete From T; End\nElse\nBegin Update T Set c = 1; End"),
+              "unknown column 'c' (line 4, column 20)");
+    EXPECT_EQ(ErrorOf("Begin Select 1;\n If c = 1 Select 2;\nEnd"), "unknown column 'c' (line 2, column 5)");
     EXPECT_EQ(ErrorOf("Declare @n Int; Select @n = c From T"), "unknown column 'c' (line 1, column 29)");
     // An error without a column still gets its line.
     EXPECT_EQ(ErrorOf("Select 1; Commit"), "line 1: There is no transaction to commit");
@@ -100,6 +111,10 @@
         {"Declare @n", "Syntax error at line 1, column 11 at the end: expected a type"},
         {"If a = 1", "Syntax error at line 1, column 9 at the end: expected a statement"},
         {"Begin Select 1;", "Syntax error at line 1, column 16 at the end: expected END"},
+        {"If 1 = 1 Begin Select 1;", "Syntax error at line 1, column 25 at the end: expected END"},
+        // The one End is the inner block's.
+        {"Begin Begin Select 1; End;", "Syntax error at line 1, column 27 at the end: expected END"},
+        {"If 1 = 1 Begin Select 1; End Else", "Syntax error at line 1, column 34 at the end: expected a statement"},
         {"Select 1; Select 'x", "Syntax error at line 1, column 18 near \"'x\": the text has no closing quote"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
@@ -113,6 +128,9 @@
     EXPECT_EQ(Rows("Insert Into T Values (@v, 'n'); Select Max(a) From T", values), "7");
     // Compared, not set.
     EXPECT_EQ(Rows("Select 1; Select @v = 7", values), "1");
+    // A condition compares them too, and a variable that starts from one.
+    EXPECT_EQ(Rows("If @v = 7 Begin Select 'seven'; End Else Begin Select 'other'; End", values), "seven");
+    EXPECT_EQ(Rows("Declare @n Int = :v; If @n > 7 Begin Select 'more'; End Else Begin Select @n; End", values), "7");
     // @n starts at 7 from :v and is set to 7 + 7; declaring @V, or setting @v, clashes with the
     // host's v, since names ignore case.
     EXPECT_EQ(Rows("Declare @n Int = :v; Select @n = @n + @v; Select @n", values), "14");
@@ -131,6 +149,35 @@
     book->Execute("Delete From T");
     book->Execute("Commit Transaction sales");
     EXPECT_EQ(All(), "");
+    // A script can decide how its transaction ends: the first run commits its row, the second finds
+    // two rows and rolls its own back.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Rows("Begin Tran; Insert Into T Values (2, 'y');\n"
+                       "If (Select Count(*) From T) = 1 Begin Commit; End Else Begin Rollback; End"),
+                  "done")
+            << run;
+        EXPECT_EQ(RowsOf(*book->Execute("Select @@TRANCOUNT")), "0") << run;
+        EXPECT_EQ(All(), "2|y") << run;
+    }
+}
+
+// If runs one of its branches and the script answers with that branch's rows; Begin ... End lets a
+// branch hold several statements.
+TEST_F(SeveralStatements, IfRunsOneBranch) {
+    const std::string text =
+        "If (Select Max(a) From T) = 1 Begin Insert Into T Values (2, 'y'); Select 'first'; End "
+        "Else Begin Delete From T; Select 'second'; End";
+    EXPECT_EQ(Rows(text), "first");
+    EXPECT_EQ(All(), "1|x / 2|y");
+    // The largest a is 2 now, so the same text takes the other branch.
+    EXPECT_EQ(Rows(text), "second");
+    EXPECT_EQ(All(), "");
+    // Without an Else a false condition runs nothing, and the text goes on behind the block.
+    EXPECT_EQ(Rows("If 1 = 2 Begin Select 1; End"), "done");
+    EXPECT_EQ(Rows("If 1 = 2 Begin Select 1; End; Select 2"), "2");
+    EXPECT_EQ(Rows("Begin If 1 = 2 Begin Select 1; End; Select 2; End; Select 3"), "2");
+    // What a branch sets holds behind it.
+    EXPECT_EQ(Rows("Declare @n Int = 1; If @n = 1 Begin Set @n = 5; End; Select @n"), "5");
 }
 
 TEST_F(SeveralStatements, SemicolonsThatEndNothing) {
